Sends to the receiving application happen at up to 60 Hz, so a redundant send is wasted work on the hottest path of the tracking output. The forwarder tests guard that cost only loosely. They have no case for several targets arriving between two ticks, and none for a face that keeps moving at camera rate. The head rotation test would also pass if nothing were sent. Please cover both situations and make the rotation test prove that real motion was sent, without repeats and ending on the current output. Existing checks should stay.

The path that matters here is the one from an interpolator tick through the forwarder to a sender. It runs up to 60 times a second, and in the application every send probably becomes a network packet. A test file cannot make that path faster, but it can pin down how much work the path is allowed to do. The useful contribution is therefore to fix the number of sends that a given amount of tracking input may cause, so that a later change cannot quietly add some.

The end of the rotation test shows the weakness. It runs 600 ticks, stores `ifacial.sent.size()` in `settled`, runs 60 more ticks and expects the same size. That proves the output stops flickering, but it says nothing about what came before. If no snapshot ever reached the sender, `settled` would be 0, the later size would be 0, and the test would pass. If each output were sent twice while the head turned, 40 outputs would give 80 sends, the size would still be 80 after the extra ticks, and this test would again pass.

I close the first hole by asserting that `settled` is at least 2. The first target is taken over at once and produces one output, and the ticks towards the second rotation must produce at least one more. With 0 sends the comparison 0 == 0 no longer gets through. I use `ASSERT_GE` because the test goes on to call `back()`, which is undefined on an empty vector. After the extra ticks, the last sent snapshot must equal `motion.output()`, so the receiver is left with the current pose and not an earlier one.

The second hole needs a look at neighbouring sends. `TrackingSnapshot` has field-by-field equality, so `std::adjacent_find` over the `sent` list finds a snapshot that equals its predecessor. A small helper gives that question a name, and both the rotation test and the new moving-face test use it. In the doubled example, 80 sends contain equal neighbours and the check fails. The helper compares only adjacent entries on purpose: a face may return to an earlier pose, and sending that pose again later is correct.

The burst of targets deserves its own case because it is where extra sends would be easiest to introduce. The interpolator takes the first target over at once, while later ones wait for the tick. I set one target, then five more with phases from 0.01 to 0.05 before the clock moves. The expected count is 1 before the tick and 2 after it. An interpolator that published an output on every `setTarget` would give 6 before the tick, and the test would fail at that point.

The moving face covers the sustained load. Thirty targets with two clock steps each stand for one second of a 30 Hz camera. The count has an upper bound of 61, which is one snap plus one output for each of the 60 steps. I do not demand an exact number, because the first target stays unchanged through its two ticks, and adding up steps of 1/60 in floating point may shift a tick from one step to the next. A lower bound of 30 still rules out a path that goes quiet while the face moves.

Bounds alone could hide a send that was dropped or added inside the permitted range. I therefore also count the emissions of `signalOutputChanged` and expect exactly as many sends as changes. The alternative is to check after every clock step that at most one send was added, but the same floating-point drift could put two ticks into one step, so that check would be brittle. Comparing totals does not depend on which step a tick falls into.

None of this needs anything new from the forwarder or the interpolator, since the signal, `output()` and the recording senders already exist. The only new include is `<algorithm>`, for `std::adjacent_find`. The comment at the top of the file lists what the tests check, so it should mention the targets between two ticks as well. No timing is measured, because a limit in milliseconds would depend on the machine, whereas the number of sends is the same everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks which recording sender receives the interpolated tracking outputs as the stored mode and
- * protocol vary, and that unchanged outputs are not sent again. A test sets the preferences and
+ * protocol vary, that unchanged outputs are not sent again, and that targets arriving between two
+ * ticks cost no extra send. A test sets the preferences and
  * feeds targets to a real interpolator whose ticks come from a hand-driven clock. Outputs then
  * pass through the forwarder into the senders' sent lists, which the tests count. The forwarder
  * has to exist before the first target, because that target already produces an output.
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kanvel;
 using namespace kanvel::testing;
 
 namespace {
+
+// Whether any snapshot equals the one sent just before it: a send that tells the receiver nothing.
+bool hasRepeatedSend(const std::vector<TrackingSnapshot>& sent) {
+  return std::adjacent_find(sent.begin(), sent.end()) != sent.end();
+}
 
 class ForwarderFixture : public ::testing::Test {
  protected:
@@ -121,6 +129,40 @@
   EXPECT_EQ(vmc.sent.size(), 1u);
 }
 
+TEST_F(ForwarderFixture, TargetsBetweenTwoTicksCostOneSend) {
+  harness.preferences->outputProtocolRaw = std::string("vmc");
+  auto f = forwarder();
+  motion.start();
+  motion.setTarget(trackedFrame(0));
+  for (int i = 1; i <= 5; ++i) {
+    motion.setTarget(trackedFrame(0.01f * static_cast<float>(i)));
+  }
+  // Only the first target snaps; the later ones wait for the tick.
+  EXPECT_EQ(vmc.sent.size(), 1u);
+  clock.advance(time::Seconds(1.0 / 60));
+  ASSERT_EQ(vmc.sent.size(), 2u);
+  EXPECT_EQ(vmc.sent.back(), motion.output());
+}
+
+TEST_F(ForwarderFixture, AMovingFaceSendsEachChangedOutputOnce) {
+  harness.preferences->outputProtocolRaw = std::string("vmc");
+  size_t changes = 0;
+  motion.signalOutputChanged.connect([&changes](const TrackingSnapshot&) { ++changes; });
+  auto f = forwarder();
+  motion.start();
+  // One second of a 30 Hz camera: a new target for every two ticks.
+  for (int frame = 0; frame < 30; ++frame) {
+    motion.setTarget(trackedFrame(0.01f * static_cast<float>(frame)));
+    clock.advance(time::Seconds(1.0 / 60));
+    clock.advance(time::Seconds(1.0 / 60));
+  }
+  EXPECT_EQ(vmc.sent.size(), changes);
+  // At most the snap and one output for each of the 60 ticks.
+  EXPECT_LE(vmc.sent.size(), 61u);
+  EXPECT_GE(vmc.sent.size(), 30u);
+  EXPECT_FALSE(hasRepeatedSend(vmc.sent));
+}
+
 TEST_F(ForwarderFixture, AHeadRotationSettlesAndThenSendsNothing) {
   harness.preferences->outputProtocolRaw = std::string("ifacial");
   auto f = forwarder();
@@ -140,8 +182,12 @@
     clock.advance(time::Seconds(1.0 / 60));
   }
   const size_t settled = ifacial.sent.size();
+  // The snap and at least one tick, or the comparison below would hold without any motion.
+  ASSERT_GE(settled, 2u);
   for (int i = 0; i < 60; ++i) {
     clock.advance(time::Seconds(1.0 / 60));
   }
   EXPECT_EQ(ifacial.sent.size(), settled);
+  EXPECT_EQ(ifacial.sent.back(), motion.output());
+  EXPECT_FALSE(hasRepeatedSend(ifacial.sent));
 }
